When the travel popup asks about a planet that still has goals, it shows only the question "Want to go to the … ?". The player cannot tell whether the planet is untouched or nearly finished, which is what makes the trip worth taking. That layout should also show how many of the planet's goals are reached, and point out when just one remains. The question itself should keep its wording.

Initialize already has both numbers the player would want. It reads the world's current goal from GetWorldCurrentGoal and compares it with goals, the number of configured distances, but it keeps only the boolean hasGoals. That boolean chooses between m_newPlanetLayout and m_otherPlanetLayout, and the numbers are then dropped. With 5 distances, a planet at goal 0 and a planet at goal 4 both get the first layout with exactly the same question, so two quite different offers look alike.

The current goal can serve directly as the count of reached goals. The existing comment says that with 5 distances goal 4 still shows the first layout, while goal 5 shows the second, whose text says that every goal is reached. A current goal of 5 therefore means five goals reached, and a current goal of 4 means four. No adjustment by one is needed, and the new line agrees with the rule that picks the layout. I keep the value in a local, currentGoal, so that the displayed count and hasGoals come from the same read.

The simplest option would be to append the count to m_newPlanetText. I prefer a separate, smaller line, because the question keeps its exact wording and the count can use the softer secondary colour. A separate label would normally get its own member, but that means changing the class declaration for something only Initialize writes. Instead, Create adds a child named "Goals" to the first layout, and Initialize finds it there by name. The same name then has to stand in both places, so a comment in Create says so. If a layout has no such child, the lookup gives null and the popup works as it does today.

The order of activation needs some care. The count is written before SetActive shows the layout, so the layout may still be hidden at that moment. For that reason GetComponentInChildren is called with true, which includes inactive objects. The line is written only when hasGoals is true, since the second layout already states in words that everything is reached. Create leaves the label empty, and each Initialize that shows the first layout overwrites it, so a count from an earlier planet does not remain on screen. The label sits between the question and the buttons; its position and height still deserve a look on a real screen.

Take 5 configured distances. For a planet at goal 2, the present code shows only the question; the new code adds "2 of 5 goals reached". At goal 4 the line becomes "4 of 5 goals reached, one to go!", and at goal 5 the second layout appears without a count. A test should pin down those three cases and check that the text of m_newPlanetText is unchanged. It should also call Initialize for two planets in a row and expect the second planet's count.

@@ -81,7 +81,20 @@
     // Goals remain while the world's current goal is below the number of configured distances.
     // With 5 distances, goal 4 shows the first layout and goal 5 the second, whose text says that
     // every goal is reached.
-    const bool hasGoals = ApplicationManager::datas().GetWorldCurrentGoal(worldId) < goals;
+    const int currentGoal = ApplicationManager::datas().GetWorldCurrentGoal(worldId);
+    const bool hasGoals = currentGoal < goals;
+    // Goals are counted from 0, so the current goal is also the number of goals already reached:
+    // with 5 distances, goal 2 reads "2 of 5 goals reached". The second layout needs no count.
+    if (hasGoals && m_newPlanetLayout) {
+        engine::Transform* row = m_newPlanetLayout->transform()->Find("Goals");
+        // The layout may still be hidden here, so inactive objects are searched too.
+        if (auto* count = row ? row->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr) {
+            std::string progress = std::to_string(currentGoal) + " of " + std::to_string(goals) + " goals reached";
+            // The last goal is the best reason to travel, so it is pointed out.
+            if (currentGoal == goals - 1) progress += ", one to go!";
+            count->SetText(progress);
+        }
+    }
     if (m_newPlanetLayout) m_newPlanetLayout->gameObject()->SetActive(hasGoals);
     if (m_otherPlanetLayout) m_otherPlanetLayout->gameObject()->SetActive(!hasGoals);
     if (m_newPlanetText) m_newPlanetText->SetText("Want to go to the " + planet.name + " ?");
@@ -149,6 +162,12 @@
     // Awake connects by hand.
     popup->m_newPlanetLayout = body("NewPlanet", &popup->m_newPlanetText, &popup->m_newPlanetImage, &popup->m_acceptButton,
                                     &popup->m_declineButton, "Let's go", "Not now");
+    // Only the planet with goals left shows how many are reached. The line fits the gap between
+    // the question and the buttons, and stays empty until Initialize finds it by its name, which
+    // therefore has to be the same in both places.
+    engine::RectTransform* goalRow =
+        UIFactory::Node("Goals", popup->m_newPlanetLayout, {0.5f, 0.5f}, {0.f, -262.f}, {780.f, 60.f});
+    UIFactory::Label(goalRow, "", 36, UIFactory::kInkSoft);
     popup->m_otherPlanetLayout = body("OtherPlanet", &popup->m_otherPlanetText, &popup->m_otherPlanetImage,
                                       &popup->m_acceptButton2, &popup->m_declineButton2, "Travel", "Stay");
     return popup;
